The benchmark loads only another core during its timing runs and never slows the window's own thread. Yet the metronome sounds its beats on a separate thread precisely so that a busy window cannot disturb them, and nothing here measures whether that holds.

Please also time the clicks while the window's thread is repeatedly blocked, through each built output and with the precise beat timer. Two tempos are enough: 150 BPM in Zweivierteltakt and 240 BPM in Dreiachteltakt. An optional third argument should set the length of each block in milliseconds, with 0 leaving these runs out. The existing rows should keep their wording.

The opening comment promises a busy shell loop that occupies another core throughout the timing runs, and `main` ends by killing that process. This is load from outside the program. It tells me how the metronome copes with a busy machine, but not how it copes when the program itself is slow, for example when a long repaint or a large query keeps the event loop from turning.

That second case matters because `MetronomeSoundPlayer` is built around it. Its stated purpose is to mix the clicks into the stream on a thread other than the window's, so that a busy window never makes the stream run dry. The beat timer, which the card falls back on when no audio device is found, has no such protection, because its timeouts need the window's event loop. The benchmark ought to put a number on both sides of that difference, and the loop over `cases` prints only undisturbed runs today.

The load I want is simple: a `QTimer` on the window's thread whose handler blocks for a fixed time. I put it in a small class, `WindowHold`, that acts for as long as it exists. The run functions probably turn their own `QEventLoop` on this same thread, and a timer created in `main` fires in whichever loop is running there. One object around the extra runs is therefore enough, and neither `heard_run` nor `timer_run` needs another parameter.

The handler sleeps instead of spinning. A spinning handler would be charged to this process and would distort the share of a core that the heard row prints. It could also take a core from the sound server, since the heard runs go ahead of ordinary work. Sleeping blocks the event loop just as completely, and from the point of view of a waiting timeout there is no difference between the two.

The length of the block decides whether the test means anything. The player keeps 100 ms written ahead for the sound server's stream and 120 ms for Qt's output. A block shorter than that could be bridged by the buffer alone, even if the window's thread had to fill it. I choose 150 ms as the default, and a `static_assert` compares it with the larger of the two buffer constants, so a later increase of either one cannot quietly make the default too short.

The spacing matters as well. If the blocks kept step with the beats, each one would meet the beat at the same point, and the figures would depend on luck. With 220 ms free after each block, a new one is due every 370 ms. Against beat intervals of 400 ms and 125 ms this period keeps shifting, so over 200 beats the blocks fall at many different places between the clicks.

A beat at 240 BPM in Dreiachteltakt shows what to expect. The interval is 125 ms. Suppose a timer beat falls due 10 ms after a 150 ms block begins. Its timeout cannot be handled for another 140 ms, so the click comes at least 140 ms late. The present `precise:` row never meets this situation, because nothing in the benchmark blocks the window's thread on purpose. The new `held timer:` row does, and its max should be on the order of the block. The `held` rows for the streams should stay close to the `heard` rows of the same case, and a clear gap between them would mean that the stream depends on the window after all.

I do not run every case again. A full set of 200 beats at 70 BPM takes close to three minutes for each way of playing, and the trainer case adds nothing to this question. At 150 BPM the beats are far enough apart for a block to fall between two of them, and at 125 ms the interval is shorter than the block itself, which is the harshest case in the list. Nominally these two come to 80 s and 25 s per way of playing, so with two outputs and the timer the benchmark grows by a little over five minutes at its defaults.

That extra time is one reason for a third argument. The other is that someone looking into a dropout will want to try a longer block. With `200 60` the benchmark uses 150 ms, with `200 60 400` it blocks for 400 ms out of every 620 ms, and with `200 60 0` the new section is skipped. Today `main` reads nothing beyond the second argument. Text that is not a number becomes 0 through `toInt`, as it already does for the other two arguments, and a negative number also skips the section because the condition is `hold > 0`.

I leave the lamp distance out of the new section. A lamp is lit by the window's thread, so during a block it simply waits, and the distance would mostly measure the block. There is also a risk at 125 ms, where two beats can fall into one block. Whether the card then reports both of them still has to be checked, and if it reported only one, pairing lamps with clicks by position would give meaningless distances. The click figures do not need that pairing.

The coarse timer is left out too. Its row in the ordinary cases exists to show what the precise timer gains on a free event loop. Under a 150 ms block that gain probably disappears behind the delay, so a second timer row would cost time and say little. The precise timer is the one worth setting beside the streams.

The held rows should carry the same figures as the heard ones, so that they can be read against each other. The present code builds that long line inside the loop over `cases`, and I do not want a second copy of it. I move it into a `heard_row` lambda that takes the word at the start of the row. Padding that word to five characters keeps `heard` exactly as it is printed now and lines `held` up with it. The message for an output that opens no stream goes through the same lambda, and the ordinary loop still prints its lamp row only when clicks were found.

The order in `main` matters in two ways. The new section has to come before `busy.kill()`, so that its runs carry the same outside load as the rows they are compared with. The `WindowHold` object has to be confined to the section, so that it cannot touch the undisturbed runs. Without a private sound server the loop over outputs is empty, as in the ordinary cases, and the timer row is still printed, so the section remains useful on such a machine.

This is a benchmark with no pass or fail, so the check is in reading its output. A short run with few beats should show the ordinary rows with unchanged wording, then the held section with one row per built output and one timer row for each of the two cases. The max of the timer row should be clearly larger than that of `precise:` for the same case. With 0 as the third argument the output should end after the ordinary cases.

@@ -10,8 +10,14 @@
 //    keeps time when no audio device is found, and the way it was measured before it had a stream.
 // A busy shell loop keeps another core occupied throughout the timing runs. First, each output
 // runs alone at 120 BPM with nothing else on the window, and its share of one core is printed.
+// Last, two of the cases run again, through each output and with the precise beat timer, while the
+// window's own thread is held up time and again, as by slow work in the program itself: the stream
+// should not notice, the beat timer cannot help being late.
 //
-//   bench_metronome [beats] [seconds]   (default 200 beats per run, 60 s for the share alone)
+//   bench_metronome [beats] [seconds] [hold]
+//
+// Default: 200 beats per run, 60 s for the share alone, 150 ms for each hold-up of the window's
+// thread; a hold of 0 leaves the held runs out.
 #include "app/practice/metronome_widget.h"
 #include "audio/metronome_sound_player.h"
 #include "clicks.h"
@@ -39,6 +45,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,6 +101,33 @@
     std::vector<Clock::time_point> stamps;
     int wanted = 0;
     QEventLoop* loop = nullptr;
+};
+
+// Holds up the window's thread time and again for as long as it exists, in whichever event loop
+// that thread runs. It sleeps rather than computes: the heard runs go ahead of ordinary work,
+// where a spinning thread could keep a core from the sound server, and the spinning would count
+// as the program's share of a core.
+class WindowHold {
+public:
+    // Longer than the audio either output has written ahead: a stream that the window's thread
+    // had to fill would run dry.
+    static constexpr int DEFAULT_MILLISECONDS = 150;
+    static_assert(DEFAULT_MILLISECONDS > std::max(MetronomeSoundPlayer::BUFFER_MILLISECONDS,
+                                                  MetronomeSoundPlayer::QT_BUFFER_MILLISECONDS));
+    // The time left free after each hold. With the default hold one begins every 370 ms, out of
+    // step with the beats of the held cases, so the holds wander across them.
+    static constexpr int FREE_MILLISECONDS = 220;
+
+    explicit WindowHold(int milliseconds) : m_length(milliseconds) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { std::this_thread::sleep_for(m_length); });
+        m_timer.start(milliseconds + FREE_MILLISECONDS);
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    QTimer m_timer;
 };
 
 struct Case {
@@ -324,6 +358,8 @@
     testing::use_private_settings();
     const int beats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int share_seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const int hold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt()
+                              : WindowHold::DEFAULT_MILLISECONDS;
 
     QTextStream out(stdout);
     testing::PrivateSoundServer server;
@@ -380,24 +416,30 @@
             .arg(f.max, 6, 'f', 2)
             .arg(f.drift, 8, 'f', 2);
     };
+    // The clicks of one heard run; `kind` is the word the row begins with.
+    const auto heard_row = [&row](const QString& kind, Output output, const Heard& heard) {
+        const QString name = output_name(output);
+        if (heard.clicks == 0)
+            return u"  %1 %2 no stream could be opened\n"_s.arg(kind, -5).arg(name, -7);
+        return u"  %1 %2 %3   | %4 clicks, %5 lamps, max %6 samples (interval %8), drift %7 samples, %9 % of a core\n"_s
+            .arg(kind, -5)
+            .arg(name, -7)
+            .arg(row(heard.ms))
+            .arg(heard.clicks)
+            .arg(heard.lamps)
+            .arg(heard.max_samples, 0, 'f', 1)
+            .arg(heard.drift_samples, 0, 'f', 1)
+            .arg(heard.worst)
+            .arg(heard.share * 100, 0, 'f', 2);
+    };
     for (const Case& c : cases) {
         out << u"%1 (load %2)\n"_s.arg(c.name(), load_average());
         for (const Output output : have_server ? outputs() : QList<Output>()) {
             const Heard heard = heard_run(server, c, beats, output);
-            const QString name = output_name(output);
-            if (heard.clicks == 0) {
-                out << u"  heard %1 no stream could be opened\n"_s.arg(name, -7);
-            } else {
-                out << u"  heard %1 %2   | %3 clicks, %4 lamps, max %5 samples (interval %7), drift %6 samples, %8 % of a core\n"_s
-                           .arg(name, -7)
-                           .arg(row(heard.ms))
-                           .arg(heard.clicks)
-                           .arg(heard.lamps)
-                           .arg(heard.max_samples, 0, 'f', 1)
-                           .arg(heard.drift_samples, 0, 'f', 1)
-                           .arg(heard.worst)
-                           .arg(heard.share * 100, 0, 'f', 2);
-                out << u"  lamp  %1 %2\n"_s.arg(name, -7).arg(row(heard.lamp_offset));
+            out << heard_row(u"heard"_s, output, heard);
+            if (heard.clicks > 0) {
+                out << u"  lamp  %1 %2\n"_s.arg(output_name(output), -7)
+                           .arg(row(heard.lamp_offset));
             }
         }
         out << u"  precise:      %1\n"_s.arg(row(timer_run(c, Qt::PreciseTimer, beats)));
@@ -405,6 +447,30 @@
         out.flush();
     }
 
+    if (hold > 0) {
+        out << u"\nThe window's thread held up for %1 ms out of every %2 ms, beside the busy loop; "
+               "figures as above.\n"
+               "held: clicks heard through each output; held timer: the precise beat timer. The "
+               "lamps' distance is left out, since no lamp can light during a hold-up.\n\n"_s
+                   .arg(hold)
+                   .arg(hold + WindowHold::FREE_MILLISECONDS);
+        out.flush();
+        // Beats further apart than a default hold, and the closest beats the card can play.
+        const QList<Case> held_cases = {
+            {150, u"Zweivierteltakt"_s, std::nullopt},
+            {240, u"Dreiachteltakt"_s, std::nullopt},
+        };
+        // Acts in the event loops of the runs below.
+        WindowHold window_hold(hold);
+        for (const Case& c : held_cases) {
+            out << u"%1 (load %2)\n"_s.arg(c.name(), load_average());
+            for (const Output output : have_server ? outputs() : QList<Output>())
+                out << heard_row(u"held"_s, output, heard_run(server, c, beats, output));
+            out << u"  held timer:   %1\n"_s.arg(row(timer_run(c, Qt::PreciseTimer, beats)));
+            out.flush();
+        }
+    }
+
     busy.kill();
     busy.waitForFinished();
     server.stop();
